The instanced-against-merged picture test allows a number of differing pixels across the whole picture, and that allowance is larger than the area of a single copy. The mirrored copy and the lit copy are the two special cases in the crowd, yet either could come out wrong or missing when instanced and the test could still pass. Check those two copies individually: each should look the same both ways and be recognisable in the merged picture. Also confirm that all forty copies really are drawn instanced, so that the comparison covers them.

The crowd contains two odd copies: index 9 gets a local scale of {-1, 1, 1}, and index 20 gets an emission colour. These are the cases most likely to break in an instanced draw, because mirroring reverses the triangle winding and emission is a separate per-instance value. The test judges the picture by one total, though: `differing` must stay below `kW * kH / 500`. That bound is meant to forgive edge pixels, but it does not care where the differing pixels lie.

The size of the allowance is the problem. For a picture of 480 by 270 pixels it comes to 259, so 258 differing pixels still pass. A copy measures 0.6 by 1.8 by 0.4 units. The camera stands at {0, 9, -16} with the default 60 degree vertical field of view, so at the distances of copies 9 and 20 one unit is roughly 12 to 14 pixels. Each of these copies therefore covers about two hundred pixels. One of them could have entirely the wrong colour and still fit in the allowance, apart from any effect on its shadow.

The simplest idea is to lower the bound, but I don't want that. Instanced and merged drawing can legitimately disagree on a few edge pixels, and a tighter total would make the test sensitive to the rasteriser without saying which copy is wrong. I would rather keep the total as it is and look at the middle of each odd copy. The fixture already offers `meanColor` and `expectColor`, and `Camera::worldToScreenPoint` returns window pixels with a top-left origin, which is the origin `meanColor` uses. No pixel positions need to be written by hand, and the samples follow the crowd if the layout changes.

To do this, the fixture has to remember the camera and the copies it creates, and the indices 9 and 20 need names, since the setup and the assertions must agree on them. The primitives are centred on their origin, and both rotation and mirroring act about that origin, so an object's position is the centre of its shape. Neither odd copy should be hidden at its centre: the camera looks down over rows 2.2 units apart, and the sight lines to these two centres pass above the copies in front.

Comparing the two pictures is not enough if both are wrong in the same way, so I also check the merged sample. Copy 9 has red 0.1 + 0.18 = 0.28 and green 0.9 - 0.18 = 0.72, so its sample must have more green than red. The grey ground under the warm default sun has no such excess, so a missing copy fails. Copy 20 has a base colour of 0.5 in all three channels and an emission of {0.8, 0.3, 0}, so red must exceed blue clearly. I use a margin of 0.1, because the sun's colour alone, 1.0 red against 0.88 blue, gives a 0.5 grey surface a difference of at most about 0.06.

Suppose instancing lost the emission of copy 20. Under the present lines its roughly two hundred wrong pixels stay below 259 and the test passes. Under the new lines its sample loses most of its red, far more than the 0.05 tolerance, and the failure message names copy 20. The tolerance applies to a mean over a five by five square, so one slightly different edge pixel inside it should not matter.

There is a second gap in the plan check. At least two instanced items must exist, and the message says these are the plain copies and the mirrored one, but the count does not show that all the copies are in them. A copy drawn some other way would make its comparison meaningless. All forty positions lie inside the camera's view, so the instances in the view items should add up to exactly forty.

The existing assertions keep their bounds and their order. The forty-copy count belongs beside the instanced item check, before the second frame is planned, because `lastPlan()` holds only the most recent frame. The new checks rest on the assumption that the batcher puts the lone mirrored copy in an instanced item of its own, which the existing message already states.

@@ -16,15 +16,16 @@
         RenderFixture::SetUp();
         shape("Ground", PrimitiveKind::Plane, {0, 0, 0}, {40, 0, 40}, {0.7f, 0.7f, 0.7f, 1}, true);
         sun(Vec3(-0.5f, -0.8f, 0.3f));
-        camera({0, 9, -16}, {0, 0, 2});
-        for (int i = 0; i < 40; ++i) {
+        camera_ = camera({0, 9, -16}, {0, 0, 2});
+        for (int i = 0; i < kCopies; ++i) {
             const float x = (i % 8) * 2.2f - 7.7f, z = (i / 8) * 2.2f - 3;
             MeshRenderer* r =
                 shape("Limb", PrimitiveKind::RoundedBox, {x, 0.9f, z}, {0.6f, 1.8f, 0.4f},
                       {0.1f + 0.02f * i, 0.9f - 0.02f * i, 0.5f, 1});
             r->gameObject().setEulerAngles({i * 7.0f, i * 37.0f, 0});
-            if (i == 9) r->gameObject().setLocalScale({-1, 1, 1});
-            if (i == 20) {
+            copies_.push_back(&r->gameObject());
+            if (i == kMirrored) r->gameObject().setLocalScale({-1, 1, 1});
+            if (i == kLit) {
                 r->material->enableEmission();
                 r->material->emissionColor = {0.8f, 0.3f, 0, 1};
             }
@@ -38,12 +39,32 @@
         }
         return n;
     }
+
+    // The copies the cameras draw by instanced draws, over all items.
+    static int instancedCopies(const FramePlan& plan) {
+        int n = 0;
+        for (const ViewPlan& v : plan.views) {
+            for (const DrawItem& d : v.items) n += static_cast<int>(d.instances.size());
+        }
+        return n;
+    }
+
+    // The mean colour at the middle of copy `i`, where the camera sees it in the picture.
+    Rgb copyColor(const Image& img, int i) const {
+        const Vec3 p = camera_->worldToScreenPoint(copies_[i]->position(), kW, kH);
+        return meanColor(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    static constexpr int kCopies = 40, kMirrored = 9, kLit = 20;
+    Camera* camera_ = nullptr;
+    std::vector<const GameObject*> copies_;
 };
 
 TEST_F(Instancing, InstancedDrawsGiveTheSamePixelsAsMerging) {
     render().movingBatcher().coarseBelowPixels = 0;  // every copy at full detail, as merged
     Image instanced = frame(kW, kH, nullptr, "render_instanced.png");
     EXPECT_GE(instancedItems(render().lastPlan()), 2) << "the plain copies and the mirrored one";
+    EXPECT_EQ(instancedCopies(render().lastPlan()), kCopies) << "no copy is drawn another way";
     int shadowInstanced = 0;
     for (const DrawItem& d : render().lastPlan().shadow.casters) {
         shadowInstanced += !d.instances.empty();
@@ -66,6 +87,15 @@
     }
     EXPECT_GT(figure, kW * kH / 50) << "the copies are in the picture";
     EXPECT_LT(differing, kW * kH / 500) << "at most a few edge pixels differ";
+
+    // One copy covers fewer pixels than that allowance, so the two odd ones are checked alone.
+    for (int i : {kMirrored, kLit}) {
+        expectColor(copyColor(instanced, i), copyColor(merged, i), 0.05f,
+                    "copy " + std::to_string(i) + ", instanced against merged");
+    }
+    const Rgb mirrored = copyColor(merged, kMirrored), lit = copyColor(merged, kLit);
+    EXPECT_GT(mirrored.g, mirrored.r) << "the mirrored copy is there, greener than the ground";
+    EXPECT_GT(lit.r, lit.b + 0.1f) << "the lit copy shows its emission";
 }
 
 }  // namespace
